The log format tests check candump and ASC output one line at a time, so a log of several records is never written through a shared writer's clock and read back. That clock has no tests of its own. ASC status lines, the ASC header and footer as the writer produces them, the decimal base, candump's fourth field and the raw SocketCAN fields of a converted frame are not checked either. A regression there would give users logs that other tools misread. Please extend the suite to cover these, with further pcap record and controller-state cases, and keep every existing check.

The suite treats the log formats as pure units, and its opening comment says so: candump lines, pcap records, ASC lines, and the error frames made from bus events. That is the right level for syntax, but a real log is many records written in order by one writer. The formatting functions take an optional `LogClock*` for exactly that case, and log_time.h says the clock keeps the seconds and their digits from one record to the next. State kept between calls is what a test that formats a single line cannot exercise.

The clock is therefore the main gap. It is public, it has two calls, `Split` and `Write`, and it redoes its division only when the second changes. The likely mistakes are a stale second after a boundary, stale digits after the seconds gain a digit, and wrong padding once the number is wider than the requested width. A direct test with times that go forward covers all of these without involving any log format.

For that test I take times on both sides of a boundary. At 999'999'999 ns a width of 10 padded with zeros must give `0000000000.999999`, because the microseconds are truncated and not rounded. At 1'000'000'000 ns the same clock must give `0000000001.000000`. At 10'000'000'000 ns a width of 4 padded with spaces must give `  10.000000`, and at 12'345'678'901'000 ns the seconds are wider than the width, so the text is `12345.678901`. I keep to forward times, since that is how the header describes a writer, and I do not want to pin behaviour for times that go backwards.

Each format also needs a check that it uses the clock correctly. The simplest strong statement is that passing a clock must not change the output: the same record formatted with and without one gives the same bytes. This avoids a second table of expected text, because the single-line cases already fix the clockless text. I use one list of records for candump, pcap and ASC, so that all three formats meet the same second boundaries and the same kinds of frame.

The list holds a standard frame, an extended frame, a remote frame, a length code above 8, an empty frame and an error frame. Its times are whole microseconds on purpose. Both text formats print six fractional digits, so a time such as 999'999'000 ns can be compared exactly after reading back, and the test needs no rounding rule of its own.

For candump I concatenate the lines, split the text at newlines and parse each piece. The interface name comes from `InterfaceName` on a bus name containing a space, parentheses and a `#`, because that function exists so that the name survives the line syntax. The cases just above this place check the replacement, but not that the result is accepted by `ParseLine`. candump_log.h also promises that a fourth field of R or T is accepted, so I add a line for each marker. I leave other fourth fields alone, because the header does not say what happens to them.

In the refusal table there are cases for a four-digit identifier and for a bad digit, both expecting "3 or 8 hex digits". Seven digits is the other near miss, one short of an extended identifier, and it belongs beside them with the same message fragment.

The pcap expectation at present covers one extended frame with two data bytes, whose identifier word appears as 0x81, 0xAB, 0xCD, 0xEF. A small table adds the other identifier flags. A remote frame 0x100 with length 4 must give the word 0x40, 0, 1, 0 and eight zero data bytes, while an error frame with classes 0xA8 must give 0x20, 0, 0, 0xA8. The times include 999'999'999 ns, stored as 0xFF, 0xC9, 0x9A, 0x3B, which shows that the format keeps nanoseconds where the text formats do not. I do not pin the byte for a length code above 8, since pcap_log.h does not mention it.

ASC has more structure. `Header`, `FormatStatus` and `kFooter` are output that our own `Reader` should skip, so I build a complete log from them with frames on two channels and a status line after each frame, all through one clock. The reader must report no error and must return exactly the frames, with their times and channels. The ASC error line, `ErrorFrame`, carries no class bits, so for that record I compare only the error flag, while every other frame is compared in full.

Status lines get their own test as well. asc_log.h gives the text for an error-passive controller, so I check the time, channel and state at the start of the line and look for the two counters as substrings. For the active, warning and bus-off states the exact wording is not documented, so I require only the time column, a single newline at the end, and that the reader skips the line. Guessing the wording would turn the test into a copy of the implementation.

The reader also has a decimal mode, chosen by a `base dec` line. With that line first, 291 must read as 0x123 and 19088743x as extended 0x1234567. A reader that has not seen the line must take 291 as 0x291. The data bytes in these lines are 01 and 02, which mean the same in either base, so the test fixes only how identifiers are read. Whether data bytes follow the base line is probably the same rule, but the header does not state it.

On the controller side the table has a transmit case and a both-sides case for passive, but no receive-only passive case, and no case where both counters reach the warning limit together. socketcan_error.h says both bits are set when the counters are equal, so 96 and 96 must give both warning bits, while 5 and 128 must give only the receive passive bit. I also add a direct step from active to passive, a step down from passive to warning, and a counter change while already passive, which must give no frame because the header lists counters alone among the changes that are not reported.

Error frames are built by one function and written by others, so I add a test that joins them. The frames for three failed outcomes and three controller changes go through a candump line and must come back identical, and their ASC line must come back flagged as an error. None of them may convert to a `CanFrame`. This checks that whatever the conversion puts into the frame can actually be represented in a log.

Finally, `ConvertBothWays` compares only the result of the round trip. For the frame with DLC 13 it requires `*back` to equal `f` and the DLC to survive, but two conversions with matching mistakes would also pass that. Putting the expected raw frame beside each input closes the hole: that frame must have `len` 8 and `len8_dlc` 13, and the extended remote one must carry both flags with `len` 5. The existing comparisons stay as they are, and the raw check comes before them.

@@ -1,5 +1,6 @@
-// The log formats as pure units: candump lines written and read, pcap records, ASC lines
-// written and read, and the error frames the bus's events become.
+// The log formats as pure units: the writers' clock, candump lines written and read, pcap
+// records, ASC lines written and read, whole logs written through one clock and read back, and
+// the error frames the bus's events become.
 #include <gtest/gtest.h>
 
 #include <linux/can/error.h>
@@ -10,6 +11,7 @@
 
 #include "hw/asc_log.h"
 #include "hw/candump_log.h"
+#include "hw/log_time.h"
 #include "hw/pcap_log.h"
 #include "hw/socketcan_error.h"
 #include "hw_test_util.h"
@@ -36,6 +38,67 @@
 // length fails too; this relies on both frames having zeroed tails.
 bool SameFrame(const can_frame& a, const can_frame& b) {
     return a.can_id == b.can_id && a.len == b.len && a.len8_dlc == b.len8_dlc && std::memcmp(a.data, b.data, 8) == 0;
+}
+
+// ---------------------------------------------------------------------------------
+// Whole logs and the writers' clock
+
+// One record as a log's writer gets it.
+struct Logged {
+    uint64_t timeNs;
+    can_frame frame;
+};
+
+// The records the whole-log tests write in each format. The times go forward, cross into new
+// seconds (also one with more digits) and are whole microseconds, so the text formats keep them
+// exactly.
+std::vector<Logged> LoggedFrames() {
+    return {
+        {999'999'000, Sock(0x123, {0x11, 0x22})},
+        {1'000'000'000, Sock(0x1ABCDEF | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {1'000'001'000, Sock(0x100 | CAN_RTR_FLAG, {}, 3)},
+        {9'999'999'000, Sock(0x7, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0xC)},
+        {10'000'000'000, Sock(0x7FF)},
+        {75'250'000'000, Sock(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {}, 8)},
+    };
+}
+
+// The lines of a log without their newlines; the last line must have one too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "no newline after the last line";
+    return lines;
+}
+
+// One clock per layout, as a writer always asks with the same width and pad.
+TEST(LogClock, FollowsTimesGoingForward) {
+    const struct {
+        uint64_t timeNs;
+        const char* zeros;   // 10 digits wide, padded with '0'
+        const char* spaces;  // 4 digits wide, padded with ' '
+    } steps[] = {
+        {0, "0000000000.000000", "   0.000000"},
+        {999'999'999, "0000000000.999999", "   0.999999"},
+        {1'000'000'000, "0000000001.000000", "   1.000000"},
+        {1'000'001'999, "0000000001.000001", "   1.000001"},
+        {10'000'000'000ull, "0000000010.000000", "  10.000000"},
+        {12'345'678'901'000ull, "0000012345.678901", "12345.678901"},
+        {1'700'000'000'123'456'789ull, "1700000000.123456", "1700000000.123456"},
+    };
+    LogClock zeros, spaces, split;
+    for (const auto& step : steps) {
+        char out[64];
+        EXPECT_EQ(std::string(out, zeros.Write(out, step.timeNs, 10, '0')), step.zeros);
+        EXPECT_EQ(std::string(out, spaces.Write(out, step.timeNs, 4, ' ')), step.spaces);
+        uint32_t nanos = 0;
+        EXPECT_EQ(split.Split(step.timeNs, &nanos), step.timeNs / 1'000'000'000u);
+        EXPECT_EQ(nanos, step.timeNs % 1'000'000'000u);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -98,6 +161,44 @@
     EXPECT_EQ(candump::InterfaceName("x#y(z)"), "x_y_z_");
 }
 
+// The writer's clock must not change a line, and the lines together must read back as the
+// records they came from, under an interface name made from an awkward bus name.
+TEST(Candump, WholeLogReadsBack) {
+    const std::vector<Logged> logged = LoggedFrames();
+    const std::string iface = candump::InterfaceName("Bus (main) #1");
+    LogClock clock;
+    std::string log;
+    for (const Logged& l : logged) {
+        char plain[candump::kMaxLine], clocked[candump::kMaxLine];
+        const std::string expected(plain, candump::FormatLine(l.timeNs, iface, l.frame, plain));
+        const std::string line(clocked, candump::FormatLine(l.timeNs, iface, l.frame, clocked, &clock));
+        EXPECT_EQ(line, expected);
+        log += line;
+    }
+    const std::vector<std::string> lines = SplitLines(log);
+    ASSERT_EQ(lines.size(), logged.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string error;
+        const auto e = candump::ParseLine(lines[i], &error);
+        ASSERT_TRUE(e) << lines[i] << ": " << error;
+        EXPECT_EQ(e->timeNs, logged[i].timeNs);
+        EXPECT_EQ(e->iface, iface);
+        EXPECT_TRUE(SameFrame(e->frame, logged[i].frame)) << lines[i];
+    }
+}
+
+// python-can marks received and sent frames in a fourth field; the frame is the same.
+TEST(Candump, DirectionFieldIsAccepted) {
+    for (const char* line : {"(1.500000) can0 123#1122 R", "(1.500000) can0 123#1122 T"}) {
+        std::string error;
+        const auto e = candump::ParseLine(line, &error);
+        ASSERT_TRUE(e) << line << ": " << error;
+        EXPECT_EQ(e->timeNs, 1'500'000'000u);
+        EXPECT_EQ(e->iface, "can0");
+        EXPECT_TRUE(SameFrame(e->frame, Sock(0x123, {0x11, 0x22}))) << line;
+    }
+}
+
 struct BadLine {
     const char* what;
     const char* line;
@@ -121,6 +222,7 @@
                       BadLine{"time", "(1,5) can0 123#", "bad time"},
                       BadLine{"no hash", "(1.0) can0 123", "no '#'"},
                       BadLine{"id length", "(1.0) can0 1234#", "3 or 8 hex digits"},
+                      BadLine{"seven id digits", "(1.0) can0 1234567#", "3 or 8 hex digits"},
                       BadLine{"id digits", "(1.0) can0 12G#", "3 or 8 hex digits"},
                       BadLine{"standard range", "(1.0) can0 800#", "above 7FF"},
                       BadLine{"odd data", "(1.0) can0 123#123", "pairs of hex digits"},
@@ -148,6 +250,48 @@
     const uint8_t expected[] = {3, 0, 0, 0, 0x7B, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0,
                                 0x81, 0xAB, 0xCD, 0xEF, 2, 0, 0, 0, 0xDE, 0xAD, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(rec, expected, sizeof rec));
+}
+
+struct PcapCase {
+    const char* what;
+    uint64_t timeNs;
+    can_frame frame;
+    uint8_t record[pcap::kRecordBytes];
+};
+
+class PcapRecords : public ::testing::TestWithParam<PcapCase> {};
+
+TEST_P(PcapRecords, HaveTheirBytes) {
+    const PcapCase& c = GetParam();
+    uint8_t rec[pcap::kRecordBytes];
+    pcap::Record(c.timeNs, c.frame, rec);
+    for (size_t i = 0; i < sizeof rec; ++i) EXPECT_EQ(rec[i], c.record[i]) << "byte " << i;
+}
+
+// The identifier word is in network byte order with its flags on top; the time keeps its
+// nanoseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcapRecords,
+    ::testing::Values(
+        PcapCase{"standard", 999'999'999, Sock(0x123, {0x11, 0x22, 0xAB}),
+                 {0, 0, 0, 0, 0xFF, 0xC9, 0x9A, 0x3B, 16, 0, 0, 0, 16, 0, 0, 0,
+                  0, 0, 0x01, 0x23, 3, 0, 0, 0, 0x11, 0x22, 0xAB, 0, 0, 0, 0, 0}},
+        PcapCase{"remote", 1'500'000'000, Sock(0x100 | CAN_RTR_FLAG, {}, 4),
+                 {1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D, 16, 0, 0, 0, 16, 0, 0, 0,
+                  0x40, 0, 0x01, 0x00, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        PcapCase{"error frame", 0, Sock(CAN_ERR_FLAG | CAN_ERR_ACK | CAN_ERR_PROT | CAN_ERR_BUSERROR, {0, 0, 0x80, 0x19, 0, 0, 0, 0}),
+                 {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0,
+                  0x20, 0, 0, 0xA8, 8, 0, 0, 0, 0, 0, 0x80, 0x19, 0, 0, 0, 0}}),
+    CaseName<PcapCase>);
+
+TEST(Pcap, WritersClockChangesNoByte) {
+    LogClock clock;
+    for (const Logged& l : LoggedFrames()) {
+        uint8_t plain[pcap::kRecordBytes], clocked[pcap::kRecordBytes];
+        pcap::Record(l.timeNs, l.frame, plain);
+        pcap::Record(l.timeNs, l.frame, clocked, &clock);
+        EXPECT_EQ(0, std::memcmp(clocked, plain, sizeof plain)) << l.timeNs;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -191,6 +335,73 @@
         AscCase{"error frame", Sock(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {}, 8), "  12.345678 1  ErrorFrame"}),
     CaseName<AscCase>);
 
+TEST(Asc, StatusLinesTellTheStateAndAreSkipped) {
+    char out[asc::kMaxLine];
+    const size_t n = asc::FormatStatus(4'567'000, 1, {ControllerState::ErrorPassive, 128, 0}, out);
+    const std::string passive(out, n);
+    EXPECT_EQ(passive.rfind("   0.004567 CAN 1 Status:chip status error passive", 0), 0u) << passive;
+    EXPECT_NE(passive.find("TxErr: 128"), std::string::npos) << passive;
+    EXPECT_NE(passive.find("RxErr: 0"), std::string::npos) << passive;
+
+    // Whatever the state is called, the line has its time, ends with its only newline and is no
+    // entry for the reader.
+    for (ControllerState state : {ControllerState::ErrorActive, ControllerState::ErrorWarning,
+                                  ControllerState::ErrorPassive, ControllerState::BusOff}) {
+        const size_t length = asc::FormatStatus(4'567'000, 1, {state, 100, 20}, out);
+        const std::string line(out, length);
+        EXPECT_EQ(line.rfind("   0.004567 ", 0), 0u) << line;
+        const std::vector<std::string> lines = SplitLines(line);
+        ASSERT_EQ(lines.size(), 1u) << line;
+        asc::Reader reader;
+        asc::Entry e;
+        std::string error;
+        EXPECT_EQ(reader.Line(lines[0], &e, &error), asc::Reader::Result::Skip) << line << error;
+    }
+}
+
+// Header, frames on two channels with a status line after each, and footer, all through one
+// clock: the reader must give back exactly the frames.
+TEST(Asc, WholeLogReadsBack) {
+    const std::vector<Logged> logged = LoggedFrames();
+    std::string log = asc::Header(1'700'000'000'000'000'000ull);
+    EXPECT_NE(log.find("timestamps absolute"), std::string::npos) << log;
+    LogClock clock;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const Logged& l = logged[i];
+        const int channel = i % 2 ? 2 : 1;
+        char plain[asc::kMaxLine], clocked[asc::kMaxLine];
+        const std::string expected(plain, asc::FormatFrame(l.timeNs, channel, l.frame, plain));
+        const std::string line(clocked, asc::FormatFrame(l.timeNs, channel, l.frame, clocked, &clock));
+        EXPECT_EQ(line, expected);
+        log += line;
+        const size_t n = asc::FormatStatus(l.timeNs, channel, {ControllerState::ErrorActive, 8, 0}, clocked, &clock);
+        log.append(clocked, n);
+    }
+    log += asc::kFooter;
+
+    asc::Reader reader;
+    size_t read = 0;
+    for (const std::string& line : SplitLines(log)) {
+        asc::Entry e;
+        std::string error;
+        const auto r = reader.Line(line, &e, &error);
+        ASSERT_NE(r, asc::Reader::Result::Error) << line << ": " << error;
+        if (r != asc::Reader::Result::Entry) continue;
+        ASSERT_LT(read, logged.size()) << line;
+        const Logged& l = logged[read];
+        EXPECT_EQ(e.timeNs, l.timeNs) << line;
+        EXPECT_EQ(e.channel, read % 2 ? 2 : 1) << line;
+        // An error line has no class bits to compare.
+        if (socketcan::IsError(l.frame)) {
+            EXPECT_TRUE(socketcan::IsError(e.frame)) << line;
+        } else {
+            EXPECT_TRUE(SameFrame(e.frame, l.frame)) << line;
+        }
+        ++read;
+    }
+    EXPECT_EQ(read, logged.size());
+}
+
 // The header, comment, trigger block, start-of-measurement and status lines must be accepted
 // without producing entries; only the two frame lines do.
 TEST(Asc, ReaderSkipsHeaderAndEventsAndFollowsRelativeTimes) {
@@ -217,6 +428,23 @@
     EXPECT_EQ(entries[1].frame.can_id, 0x200u);
 }
 
+// "base dec" makes identifiers decimal; without it the same digits are hex. The data bytes are
+// chosen to mean the same in both bases.
+TEST(Asc, ReaderFollowsTheBaseLine) {
+    asc::Reader decimal;
+    asc::Entry e;
+    std::string error;
+    ASSERT_EQ(decimal.Line("base dec  timestamps absolute", &e, &error), asc::Reader::Result::Skip) << error;
+    ASSERT_EQ(decimal.Line("1.0 1 291 Rx d 2 01 02", &e, &error), asc::Reader::Result::Entry) << error;
+    EXPECT_TRUE(SameFrame(e.frame, Sock(0x123, {1, 2})));
+    ASSERT_EQ(decimal.Line("2.0 1 19088743x Rx d 2 01 02", &e, &error), asc::Reader::Result::Entry) << error;
+    EXPECT_TRUE(SameFrame(e.frame, Sock(0x1234567 | CAN_EFF_FLAG, {1, 2})));
+
+    asc::Reader hex;
+    ASSERT_EQ(hex.Line("1.0 1 291 Rx d 2 01 02", &e, &error), asc::Reader::Result::Entry) << error;
+    EXPECT_TRUE(SameFrame(e.frame, Sock(0x291, {1, 2})));
+}
+
 // Broken lines in turn: a non-hex id digit, an unknown frame type, a DLC of 2 with one byte, a
 // three-digit byte, and a CAN FD line.
 TEST(Asc, ReaderRefusesBrokenFrameLines) {
@@ -321,20 +549,75 @@
         StateCase{"tx passive", CS::ErrorWarning, CS::ErrorPassive, 128, 5, CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_TX_PASSIVE},
         StateCase{"both passive", CS::ErrorWarning, CS::ErrorPassive, 128, 128, CAN_ERR_CRTL | CAN_ERR_CNT,
                   CAN_ERR_CRTL_TX_PASSIVE | CAN_ERR_CRTL_RX_PASSIVE},
+        StateCase{"both warning", CS::ErrorActive, CS::ErrorWarning, 96, 96, CAN_ERR_CRTL | CAN_ERR_CNT,
+                  CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_WARNING},
+        StateCase{"rx passive", CS::ErrorWarning, CS::ErrorPassive, 5, 128, CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_RX_PASSIVE},
+        StateCase{"active to passive", CS::ErrorActive, CS::ErrorPassive, 128, 0, CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_TX_PASSIVE},
+        StateCase{"passive to warning", CS::ErrorPassive, CS::ErrorWarning, 120, 0, CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_TX_WARNING},
         StateCase{"back to active", CS::ErrorWarning, CS::ErrorActive, 95, 0, CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_ACTIVE},
         StateCase{"bus off", CS::ErrorPassive, CS::BusOff, 127, 0, CAN_ERR_BUSOFF, 0},
         StateCase{"recovered", CS::BusOff, CS::ErrorActive, 0, 0, CAN_ERR_RESTARTED, 0},
         StateCase{"started", CS::Stopped, CS::ErrorActive, 0, 0, 0, 0},
         StateCase{"reset", CS::ErrorPassive, CS::Stopped, 130, 0, 0, 0},
-        StateCase{"counter only", CS::ErrorActive, CS::ErrorActive, 8, 0, 0, 0}),
+        StateCase{"counter only", CS::ErrorActive, CS::ErrorActive, 8, 0, 0, 0},
+        StateCase{"counter only while passive", CS::ErrorPassive, CS::ErrorPassive, 136, 0, 0, 0}),
     CaseName<StateCase>);
+
+// The error frames the events become must survive the logs they are made for: candump keeps
+// them whole, ASC keeps that they are errors.
+TEST(SocketCanFrames, ErrorFramesSurviveTheLogs) {
+    std::vector<can_frame> frames;
+    for (FrameOutcome outcome : {FrameOutcome::NoAck, FrameOutcome::Destroyed, FrameOutcome::BitRateError}) {
+        FrameEvent ev;
+        ev.frame = Std(0x123, {1});
+        ev.outcome = outcome;
+        const auto e = socketcan::ErrorFrameFor(ev);
+        ASSERT_TRUE(e);
+        frames.push_back(*e);
+    }
+    for (const ControllerStatus& status : {ControllerStatus{CS::ErrorWarning, 96, 0}, ControllerStatus{CS::ErrorPassive, 128, 0},
+                                           ControllerStatus{CS::BusOff, 127, 0}}) {
+        ControllerEvent ev;
+        ev.previous.state = CS::ErrorActive;
+        ev.current = status;
+        const auto e = socketcan::ErrorFrameFor(ev);
+        ASSERT_TRUE(e);
+        frames.push_back(*e);
+    }
+    for (const can_frame& f : frames) {
+        EXPECT_FALSE(socketcan::ToCanFrame(f));
+        std::string error;
+        char dump[candump::kMaxLine];
+        const std::string dumpLine = SplitLines(std::string(dump, candump::FormatLine(0, "vbus0", f, dump))).at(0);
+        const auto e = candump::ParseLine(dumpLine, &error);
+        ASSERT_TRUE(e) << dumpLine << ": " << error;
+        EXPECT_TRUE(SameFrame(e->frame, f)) << dumpLine;
+
+        char text[asc::kMaxLine];
+        const std::string ascLine = SplitLines(std::string(text, asc::FormatFrame(0, 1, f, text))).at(0);
+        asc::Reader reader;
+        asc::Entry entry;
+        ASSERT_EQ(reader.Line(ascLine, &entry, &error), asc::Reader::Result::Entry) << ascLine << ": " << error;
+        EXPECT_TRUE(socketcan::IsError(entry.frame)) << ascLine;
+    }
+}
 
 TEST(SocketCanFrames, ConvertBothWays) {
     // Covers the largest standard and extended ids, an extended remote frame with DLC 5, and a
-    // data frame with DLC 13, which travels as 8 bytes.
-    const CanFrame frames[] = {Std(0x7FF, {1, 2}), Ext(0x1FFFFFFF, {}, true, 5), Std(0x1, {1, 2, 3, 4, 5, 6, 7, 8}, false, 13)};
-    for (const CanFrame& f : frames) {
+    // data frame with DLC 13, which travels as 8 bytes. The raw frame is checked on its own, so
+    // two conversions that are wrong in the same way fail too.
+    const struct {
+        CanFrame frame;
+        can_frame raw;
+    } cases[] = {
+        {Std(0x7FF, {1, 2}), Sock(0x7FF, {1, 2})},
+        {Ext(0x1FFFFFFF, {}, true, 5), Sock(0x1FFFFFFF | CAN_EFF_FLAG | CAN_RTR_FLAG, {}, 5)},
+        {Std(0x1, {1, 2, 3, 4, 5, 6, 7, 8}, false, 13), Sock(0x1, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 13)},
+    };
+    for (const auto& c : cases) {
+        const CanFrame& f = c.frame;
         const can_frame s = socketcan::FromCanFrame(f);
+        EXPECT_TRUE(SameFrame(s, c.raw));
         const auto back = socketcan::ToCanFrame(s);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, f);
